Some AskSaveFile tests let damage to the user's existing file go unnoticed. When the overwrite question is answered with a new name, one test only requires that the old file is not empty, and two others do not look at it. The two that end with a new file do not check that it was made either.

These tests should fail if a single byte of the old file changes, and those two should confirm that the new file exists, is empty and is left closed. Please also cover a new name that belongs to another existing file. Losing old results is the worst outcome here.

The comment above Old says that the tests compare its exact bytes, line end included, to prove that the file was not touched. That is true of OverwriteTable and of the read-only test, which both compare against "old contents\r\n". It is not true of NewNameRunsTheChooserAgain. That test claims "the old file is left alone", but it only evaluates EXPECT_FALSE(ReadAll(old).empty()), so any content at all satisfies it.

Two more tests take the same route and do not look at the file. NewNameAsksForANameAlsoWhenTheCallGaveOne passes Old() straight into name, which AskSaveFile then replaces with the new path, so the test has no path left to check. The help-topic test keeps old in a variable, but it uses it only as the first chooser answer and never reads the file afterwards.

Suppose AskSaveFile opened the old file and left only "old" in it before asking for another name. In NewNameRunsTheChooserAgain, ReadAll(old) gives "old", empty() is false, and the check passes. With an exact comparison, "old" is compared with the 14 bytes of "old contents\r\n" and the test fails. A file whose CR LF became a bare LF has 13 bytes, and it is treated in the same way: accepted today, refused by the comparison.

The second example is worse. Suppose the old file were emptied completely in the test where the caller supplies the name. The call still returns true, name is still other.txt, and the chooser has still run once, so every present check passes while the user's data is gone. Once the test keeps the path apart and compares the content, ReadAll gives an empty string and the comparison fails.

The new file has a similar gap. Both new-name tests check the return value and the name, but not that other.txt is on the disk. The header promises that AskSaveFile creates the output file empty and leaves the file variable closed, so I check all three facts. Existence needs a check of its own, because ReadAll returns an empty string for a missing file too, and an emptiness check alone would accept a file that was never created.

I put the expected bytes into one constant, kOldContents, next to Old, and the comparison into ExpectOldKept. Repeating the literal in each test would also work, but the present weakness shows how easily one test drifts to a looser form. With a shared check, the writing of the file and every comparison against it use the same bytes. ExpectCreatedEmpty does the same for the new file.

A shared check has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. For that reason ExpectOldKept takes a text that says at which point the file should have survived. In the overwrite table this text still begins with c.what, so the failing row stays recognisable, and the sentence about the replacement being complete stays as well. ExpectCreatedEmpty prints the path instead, which is enough because each test calls it at most once.

I considered putting the comparison into TearDown, so that every test using Old would get it without asking. I decided against it, because most tests that care about the file have a specific moment to name, and a check in TearDown would report a failure far from the call that caused it. It would also need to know whether Old was called at all. An explicit line in the test is easier to read.

One case has no test near these ones: the new name can itself belong to an existing file. The user refuses to overwrite the first file, picks a second one, and that one must be asked about too. I add a test with two existing files and the answers "Н" and "С". The first answer asks for another name and the second agrees to erase. The chooser gives the first path and then the second.

For that case I expect a true result, the second path in name, SaveReplacesOld set, and two boxes titled "Внимание!". Both files must still hold their bytes, since agreeing to erase only sets the flag for the writer, as the first row of the overwrite table already establishes. The second file gets different content from the first, so that a mix-up of the two paths cannot pass. Its final check on the sentinel key shows that exactly two answers were consumed.

In the help-topic test the old file is the first chooser answer, and the second answer lies in a missing directory, so the whole call ends with false. A failed attempt at the new name must not cost the user the old file, and it is worth pinning down there. In the read-only test the parent process makes the comparison after the child has ended, and I leave it there, because the file is on the disk and both processes see the same content. Only the form of that check changes.

None of this asks the program for new behaviour. The return values, chooser calls, help topics and scripts of the existing tests stay as they are, and the one loose check is replaced by a stricter one that implies it. I expect all the checks to pass with the program as it stands, because they follow from the header's description of AskSaveFile and from the neighbouring expectations, but the suite still has to be run to confirm it.

@@ -268,12 +268,26 @@
         FrameDialogTest::Open(script);
         FileChooser = &ScriptedChooser;
     }
-    // Makes an existing file in the test's home directory. The tests compare these exact bytes,
-    // line end included, to prove that the file was not touched.
+    // What the existing file holds. The tests compare these exact bytes, line end included, to
+    // prove that the file was not touched.
+    static constexpr char kOldContents[] = "old contents\r\n";
+    // Makes an existing file in the test's home directory.
     std::string Old() {
         const std::string path = home / "old.txt";
-        WriteAll(path, "old contents\r\n");
+        WriteAll(path, kOldContents);
         return path;
+    }
+    // A shortened or rewritten file fails here just as an emptied or a missing one does. A failure
+    // is reported at the line below, so `when` has to say what the file should have survived.
+    void ExpectOldKept(const std::string& path, const std::string& when) {
+        EXPECT_EQ(ReadAll(path), kOldContents) << when;
+    }
+    // What AskSaveFile promises for a new name. The existence is checked apart, because ReadAll
+    // gives an empty string for a missing file too.
+    void ExpectCreatedEmpty(const std::string& path) {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(ReadAll(path), "") << path;
+        EXPECT_FALSE(DosIsOpen(file)) << path;
     }
     DosFile file;
 };
@@ -301,9 +315,8 @@
     // apart.
     const std::string path = name;
     EXPECT_EQ(AskSaveFile(name, file, "Результат не сохранен !"_cp, false), c.result) << c.what;
-    EXPECT_EQ(ReadAll(path), "old contents\r\n") << c.what
-                                                 << ": the old file must stay until "
-                                                    "its replacement is complete";
+    ExpectOldKept(path, std::string(c.what) +
+                            ": the old file must stay until its replacement is complete");
     // Consent to overwrite does not change the file at once. The first row returns true with the
     // old contents still in place and this flag set, which passes the decision on to whoever
     // writes the file.
@@ -352,19 +365,24 @@
     EXPECT_TRUE(AskSaveFile(name, file, "msg", true));
     EXPECT_EQ(name, home / "other.txt");
     EXPECT_EQ(chooserCalls, (std::vector<std::string>{"*.*", old}));
-    EXPECT_FALSE(ReadAll(old).empty()) << "the old file is left alone";
+    ExpectOldKept(old, "the old file is left alone when another name is chosen");
+    ExpectCreatedEmpty(home / "other.txt");
     ExpectDialogTookItsKeys();
 }
 
 TEST_F(AskSaveFileTest, NewNameAsksForANameAlsoWhenTheCallGaveOne) {
     Open("text Н");
     chooserAnswers = {home / "other.txt"};
-    std::string name = Old();
+    // The call replaces the name, so the path of the old file is kept apart.
+    const std::string old = Old();
+    std::string name = old;
     // With false as the last argument the given name is tried first. The chooser therefore runs
     // once, after the question, and not twice as in the test above.
     EXPECT_TRUE(AskSaveFile(name, file, "msg", false));
     EXPECT_EQ(name, home / "other.txt");
     EXPECT_EQ(chooserCalls.size(), 1u);
+    ExpectOldKept(old, "the file named by the caller is left alone when another name is chosen");
+    ExpectCreatedEmpty(home / "other.txt");
     ExpectDialogTookItsKeys();
 }
 
@@ -384,6 +402,27 @@
     Open("");
     std::string name = "   ";
     EXPECT_FALSE(AskSaveFile(name, file, "msg", false));
+    ExpectDialogTookItsKeys();
+}
+
+TEST_F(AskSaveFileTest, ANewNameThatExistsTooIsAskedAboutAsWell) {
+    Open("text Н\ntext С");
+    const std::string old = Old();
+    // Other bytes than in the first file, so that a mix-up of the two paths cannot pass.
+    const std::string second = home / "second.txt";
+    const std::string secondContents = "second contents\r\n";
+    WriteAll(second, secondContents);
+    chooserAnswers = {old, second};
+    std::string name = "*.*";
+    // The first file is refused by asking for a new name, the second is given up for erasing.
+    EXPECT_TRUE(AskSaveFile(name, file, "msg", true));
+    EXPECT_EQ(name, second);
+    EXPECT_TRUE(SaveReplacesOld) << "the writer is to replace the second file";
+    EXPECT_EQ(SeenTitles(), (std::vector<std::string>{"Внимание!", "Внимание!"}))
+        << "one overwrite question for each file";
+    ExpectOldKept(old, "the first file is left alone when the second is chosen");
+    EXPECT_EQ(ReadAll(second), secondContents) << "the second file waits for its replacement";
+    EXPECT_FALSE(DosIsOpen(file));
     ExpectDialogTookItsKeys();
 }
 
@@ -421,6 +460,8 @@
     ASSERT_EQ(SeenTitles(), (std::vector<std::string>{"Внимание!", "Запись", "Запись"}))
         << "the overwrite question, the write-error question, the notice";
     for (const SeenWindow& w : seen) EXPECT_EQ(w.help, kSaving) << w.title;
+    // The new name could not be created, which must not cost the user the old file.
+    ExpectOldKept(old, "the old file is left alone when the new name fails");
     ExpectDialogTookItsKeys();
 }
 
@@ -463,7 +504,7 @@
         },
         true);
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_EQ(ReadAll(name), "old contents\r\n");
+    ExpectOldKept(name, "the read-only file is left alone when it cannot be rewritten");
 }
 
 // ---------------------------------------------------------------- DiskErrorBox
